The history server end-to-end tests repeat the same steps in each scenario. Recording three checks, opening the service with one check already on the server, checking the list given while the server is away, and checking that everything arrived once afterwards are spelled out two or three times, with expected counts kept by hand next to the expected names. The copies already differ: only one explains a missing notice. State each of these steps once, so that the tests read as their scenario and cannot drift apart. Every existing check must stay as strict as it is now.

The three tests here tell short stories: the server is down from the start, goes away later, or freezes. The story is hard to see, because most lines are the same bookkeeping. The two parameterized tests each contain a loop that adds "c-0" to "c-2", an offline list compared by its uids, and a closing block that waits for the mover, reads the list again and compares the server's content. The second parameterized test and the frozen test also share a four-line opening.

The copies have started to diverge. When the offline notice is missing, the first test prints "the list holds this station's checks only, and says so", while the second test and the frozen test print nothing beyond the failed expression. The comment that explains why the notice is read in the opening, namely that the window's connection is open afterwards, stands in the second test but not in the frozen one, where it matters just as much.

There is also a number that has to agree with a set by hand. The first test expects 3u entries and then a set of three uids; the second expects 4u entries and a set of four. The two facts are one fact. Someone who adds a check to a scenario has to change the count, the offline set and the server set together, and nothing ties the count to the sets.

I put the shared steps into HistoryServerFixture, beside WaitUntilMoved and OnServer, because most of them work on FService or FServer. The frozen test uses that fixture directly, while the parameterized suite derives from it, so helpers in the derived class would not serve all three tests. Most free functions would need the service or the server passed in on each call, which is more noise than the members cost.

One larger alternative is a single scenario function that takes the moment of the outage as an argument. I reject it, because the order of TakeDown, the writes and FServer.Start is exactly what distinguishes the tests, and it should stay readable in each body. For the same reason ExpectMovedOnce does not start the server itself; the restart stays a visible line in the test.

The opening becomes OpenServiceWithServerReached, and it needs some care. A fatal assertion in GoogleTest returns only from the function it stands in. Today a failed ASSERT_TRUE on WaitUntilMoved ends the test, but inside a helper it would end only the helper, and the test would go on to take down or freeze a server that was never reached. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. OpenService probably asserts in the same way that the file opened, so the helper guards that call too, and a service that did not open then stops the test at once.

ExpectMovedOnce contains the same kind of fatal assertion, on the wait of up to 60s. It is the last statement in both tests that use it, so returning from the helper and returning from the test amount to the same thing, and no wrapper is needed there. If the wait fails, the later comparisons are skipped just as they are now, and ServerMessage is still printed.

Take the first test as an example. The present loop passes 0, 1 and 2 as the second argument of MakeCheck, probably the minute of the start, and the closing block expects 3u entries. With AddThreeChecks(0) the arguments are again 0, 1 and 2, and the count comes from the size of the set {"c-0", "c-1", "c-2"}, which is 3. The second test passes 1 + i today, so 1, 2 and 3; AddThreeChecks(1) gives the same values, after "before" at 0. Its expected set has four uids, so the count is 4, as it is now.

The count has to stay a separate check, even though it now derives from the set. Uids collects into a std::set, so a doubled check disappears in it. If the list returned "c-1" twice, the first test would see four entries but still the three expected uids, and only the comparison of online.Checks.size() with AExpected.size() would fail. That is the point of "each once", so the message stays on that line. I leave the strength of this block as it is and do not add a uid comparison on the online list, since this is a cleanup.

ExpectOwnChecksOnly takes the list as an argument instead of asking for it. The frozen test obtains its list inside ReturnsWhileFrozen, which decides whether the call returned by itself, so a helper that called Checks on its own would bypass that measurement. The list argument lets all three tests share the uid comparison and the notice check, and the explaining message now appears in each of them. The checks on Pending and ServerState remain in the first test, because only that test makes them.

A small alias, TUids, replaces the spelled-out std::set<std::string> in the return types and parameters. It also lets the callers pass a plain braced list of names, because the parameter type already says what the list is. The commas in that list cause no trouble with macros, since these calls are ordinary function calls and not arguments of EXPECT_EQ.

One cost is that a failure is now reported at a line inside a helper. Each test calls any one helper at most once, so the test name together with that line still identifies the step, and I see no need for SCOPED_TRACE. No new test is called for; what has to hold is that both the Stopped and Killed variants and the frozen test run the same sequence of service calls with the same expectations. That follows from keeping the order of calls inside each helper as it is in the present bodies.

@@ -35,8 +35,10 @@
   return c;
 }
 
-std::set<std::string> Uids(const std::vector<TCheck>& AChecks) {
-  std::set<std::string> out;
+using TUids = std::set<std::string>;
+
+TUids Uids(const std::vector<TCheck>& AChecks) {
+  TUids out;
   for (const auto& c : AChecks) out.insert(c.Uid);
   return out;
 }
@@ -67,8 +69,35 @@
         [&] { return FService->ServerState() == THistoryService::TServerState::Online && FService->Pending() == 0; },
         60s);
   }
-  std::set<std::string> OnServer() {
+  TUids OnServer() {
     return Uids(THistoryStore::OpenServer(FServer.Address("history"), "Gate B")->Checks({}));
+  }
+  // Opens the service and waits until its first check, "before", is on the server.
+  void OpenServiceWithServerReached() {
+    ASSERT_NO_FATAL_FAILURE(OpenService());
+    EXPECT_TRUE(FService->AddCheck(MakeCheck("before", 0)));
+    ASSERT_TRUE(WaitUntilMoved()) << FService->ServerMessage();
+    EXPECT_EQ(FService->Checks({}).Notice, "");  // the window's connection to the server is open now
+  }
+  // Adds "c-0", "c-1" and "c-2", a minute apart, the first at AFirstMinute.
+  void AddThreeChecks(int AFirstMinute) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(FService->AddCheck(MakeCheck("c-" + std::to_string(i), AFirstMinute + i)));
+    }
+  }
+  // A list made without the server: these checks of the station, and a notice.
+  static void ExpectOwnChecksOnly(const THistoryService::TList& AList, const TUids& AExpected) {
+    EXPECT_EQ(Uids(AList.Checks), AExpected);
+    EXPECT_FALSE(AList.Notice.empty()) << "the list holds this station's checks only, and says so";
+  }
+  // Waits for the mover: the list then has no notice and no check twice, and the server holds
+  // exactly these checks.
+  void ExpectMovedOnce(const TUids& AExpected) {
+    ASSERT_TRUE(WaitUntilMoved()) << FService->ServerMessage();
+    const THistoryService::TList online = FService->Checks({});
+    EXPECT_EQ(online.Notice, "");
+    EXPECT_EQ(online.Checks.size(), AExpected.size()) << "each once";
+    EXPECT_EQ(OnServer(), AExpected);
   }
 
   sim::TPgServer FServer;
@@ -95,40 +124,25 @@
 TEST_P(HistoryServerEndToEndTest, ChecksWrittenWhileTheServerIsDownReachItWhenItIsBack) {
   TakeDown();
   OpenService();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(FService->AddCheck(MakeCheck("c-" + std::to_string(i), i)));
-  const THistoryService::TList offline = FService->Checks({});
-  EXPECT_EQ(Uids(offline.Checks), (std::set<std::string>{"c-0", "c-1", "c-2"}));
-  EXPECT_FALSE(offline.Notice.empty()) << "the list holds this station's checks only, and says so";
+  AddThreeChecks(0);
+  ExpectOwnChecksOnly(FService->Checks({}), {"c-0", "c-1", "c-2"});
   EXPECT_GT(FService->Pending(), 0);
   EXPECT_NE(FService->ServerState(), THistoryService::TServerState::Online);
 
   FServer.Start();
-  ASSERT_TRUE(WaitUntilMoved()) << FService->ServerMessage();
-  const THistoryService::TList online = FService->Checks({});
-  EXPECT_EQ(online.Notice, "");
-  EXPECT_EQ(online.Checks.size(), 3u) << "each once";
-  EXPECT_EQ(OnServer(), (std::set<std::string>{"c-0", "c-1", "c-2"}));
+  ExpectMovedOnce({"c-0", "c-1", "c-2"});
 }
 
 // Gone after it was reached, with the service's own connections to it broken.
 TEST_P(HistoryServerEndToEndTest, ChecksWrittenAfterTheServerWentAwayReachItWhenItIsBack) {
-  OpenService();
-  EXPECT_TRUE(FService->AddCheck(MakeCheck("before", 0)));
-  ASSERT_TRUE(WaitUntilMoved()) << FService->ServerMessage();
-  EXPECT_EQ(FService->Checks({}).Notice, "");  // the window's connection to the server is open now
+  ASSERT_NO_FATAL_FAILURE(OpenServiceWithServerReached());
 
   TakeDown();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(FService->AddCheck(MakeCheck("c-" + std::to_string(i), 1 + i)));
-  const THistoryService::TList offline = FService->Checks({});
-  EXPECT_EQ(Uids(offline.Checks), (std::set<std::string>{"before", "c-0", "c-1", "c-2"}));
-  EXPECT_FALSE(offline.Notice.empty());
+  AddThreeChecks(1);
+  ExpectOwnChecksOnly(FService->Checks({}), {"before", "c-0", "c-1", "c-2"});
 
   FServer.Start();
-  ASSERT_TRUE(WaitUntilMoved()) << FService->ServerMessage();
-  const THistoryService::TList online = FService->Checks({});
-  EXPECT_EQ(online.Notice, "");
-  EXPECT_EQ(online.Checks.size(), 4u) << "each once";
-  EXPECT_EQ(OnServer(), (std::set<std::string>{"before", "c-0", "c-1", "c-2"}));
+  ExpectMovedOnce({"before", "c-0", "c-1", "c-2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppedOrKilled, HistoryServerEndToEndTest, ::testing::Values(false, true),
@@ -164,18 +178,14 @@
 // A server that takes every request and never answers (a paused machine, a link that drops
 // everything): the window's lists and the program's end must not wait for it.
 TEST_F(HistoryServerFixture, NothingWaitsForAServerThatNeverAnswers) {
-  OpenService();
-  EXPECT_TRUE(FService->AddCheck(MakeCheck("before", 0)));
-  ASSERT_TRUE(WaitUntilMoved()) << FService->ServerMessage();
-  EXPECT_EQ(FService->Checks({}).Notice, "");
+  ASSERT_NO_FATAL_FAILURE(OpenServiceWithServerReached());
 
   FServer.Freeze();
   EXPECT_TRUE(FService->AddCheck(MakeCheck("frozen", 1)));  // the mover is sent to the frozen server
   THistoryService::TList list;
   EXPECT_TRUE(ReturnsWhileFrozen(FServer, [&] { list = FService->Checks({}); }))
       << "the list waited for a server that never answers";
-  EXPECT_EQ(Uids(list.Checks), (std::set<std::string>{"before", "frozen"}));
-  EXPECT_FALSE(list.Notice.empty());
+  ExpectOwnChecksOnly(list, {"before", "frozen"});
   EXPECT_TRUE(ReturnsWhileFrozen(FServer, [&] { FService.reset(); }))
       << "the service's end waited for a server that never answers";
   FServer.Thaw();
